The game can open straight into a map or a replay, but any other part of it is reached only through the splash and the main menu. Someone who wants the replays, the custom maps or the settings goes that way each time. Add `--screen=NAME`, which opens that screen right after loading, for `menu`, `new-game`, `stages`, `survival`, `custom-maps`, `replays`, `settings` and `credits`. Play then continues as usual. A missing, unknown or repeated name, or `--screen` together with `--map` or a replay, should be explained on standard error and exit with 2 before any window opens.

After startUp succeeds, SDL_main knows two ways on. With a replay it calls watchReplay, and otherwise it calls runScreens with startMap, which shows the splash and the main menu unless a map was named. Nothing on the command line can name a screen, and the option readers leave arguments they do not know alone, so `--screen=settings` is silently ignored today.

The obvious shortcut is to pass the wanted screen to runDispatcher as its first code, but the loop does not work that way. Only MainMenu, NewGameMenu and Game are honoured at the top of a pass. Any other code falls into the branch that calls menu(0), and the menu's answer replaces it. Starting with Screen::Settings would therefore show the main menu and forget the request.

I do not want to change that branch. It also decides what follows when a late screen leaves with a code such as StageSelect, and the dispatcher tests start runDispatcher with various codes, StageSelect among them. For those callers, runDispatcher(options, Screen::StageSelect) has to keep calling menu(0) first, so the new start needs its own entrance.

A second shortcut is to call the screen's function once from SDL_main and give its answer to runDispatcher. That works for the settings, but it fails for the custom maps. customMapsAndTheirGame plays the game itself and can return GameOver or Stats. At the top of a new pass, those codes lead to menu(0), so the player would never see the game over screen or the statistics.

What has to be reused is the ordered run of tests that follows the menu's turn. I move it into a function of its own, runPass, which takes the options, the code to begin with and the clock for the new-game menu. The tests keep their order and their calls, so a screen that leaves with a code tested later is still followed by that screen in the same pass. The loop in runDispatcher keeps the menu's turn and calls runPass where the tests stood.

The new entrance, runFromScreen, makes one pass from the requested screen and then hands the resulting code to runDispatcher. It passes 100 as the new-game clock, the value the loop uses when a pass begins with NewGameMenu, so that menu opens in the same state in both cases. If a quit is already requested when it starts, it skips the pass, and the loop in runDispatcher ends at once for the same reason.

Both entrances need a complete screen table before they call anything. I put the present check and its error box into screensComplete and let each entrance ask it. With an incomplete table, runFromScreen returns before it reaches runDispatcher, so the box appears once. The text of the box and the unchanged code that runDispatcher returns stay as they are.

Take `--screen=settings` as an example. Today startMap is empty and replay is null, so runScreens goes to the splash and the main menu. With the change, runPass begins with Screen::Settings, skips the new-game test and calls settingsScreen. If that returns MainMenu, no later test matches, and runDispatcher receives MainMenu and calls menu(1000), exactly as it does when the settings are left in an ordinary session.

Now take `--screen=custom-maps` with a game that is lost. runPass calls customMapsAndTheirGame, which returns GameOver. The GameOver test further down the same pass then calls gameOverScreen(false), and a Stats answer is followed by stats(false). The name `menu` needs no special case: MainMenu matches none of the tests in runPass, comes back unchanged and makes the loop call menu(1000), so it amounts to a start without the splash.

The offered names cover the screens that make sense without a finished game. The game over screens, the statistics, the name entry and the stage end show the outcome of a match, so I leave them out of the table. One table holds each name with its code, and the message for an unknown name is built from the same table, so the message cannot fall behind the accepted names.

Only the form with an equals sign is accepted. replayArgument treats a bare word as a replay file unless it is the value of an option it knows, so in `--screen settings` the second word would be taken for a replay. Stopping at a bare `--screen` with a message that shows the right form is better than failing later over a file called settings. An empty name after the equals sign gets the same message. A longer option that merely begins with the same letters is left alone, as other unknown arguments are.

A second `--screen` is refused, because choosing either of the two would ignore a request without a word. The same reasoning applies to a start screen beside a map or a replay: both of those decide what opens first, so the screen would be dropped silently. The existing precedence of a replay over a start map does not change. All these checks stand before startUp, so they return 2 while no window exists, like the other argument errors.

The loading screen is the last thing shown before the requested one, so a click or key pressed while loading must not act on it. runFromScreen calls forgetPresses first, which drops latched and queued presses but keeps requests to close the window. One thing still has to be checked by hand: the splash is skipped, and if it is the place where the menu music starts, a directly opened screen is probably silent until something else starts the music.

The existing dispatcher tests should pass untouched, and they are the main guard for moving the ordered tests. New tests can call SDL_main with `--screen`, `--screen=`, `--screen=nowhere`, two screen options, and a screen beside `--map=NAME`, and expect 2 each time. With the platform replaced by a scripted one, a run with `--screen=credits` should reach the credits before the menu. A further useful case is runDispatcher started with StageSelect, which must still call the menu with 0 first.

@@ -12,6 +12,7 @@
 #include "settings.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -77,6 +78,84 @@
 // check at run time, since its caller may pass a different table.
 static_assert(!missingScreen(programScreens()), "every screen of the program is in its table");
 
+// A screen the program can open first, by its name on the command line.
+struct StartScreen {
+    const char *name;
+    Screen screen;
+};
+// The screens that need no finished game. Those that show how a game went
+// (game over, statistics, hiscores, stage end) are left out.
+static constexpr StartScreen startScreens[] = {
+    {"menu", Screen::MainMenu},
+    {"new-game", Screen::NewGameMenu},
+    {"stages", Screen::StageSelect},
+    {"survival", Screen::SurvivalSelect},
+    {"custom-maps", Screen::CustomMaps},
+    {"replays", Screen::Replays},
+    {"settings", Screen::Settings},
+    {"credits", Screen::Credits},
+};
+
+// Null when no start screen has this name.
+static const StartScreen *startScreenNamed(const char *name)
+{
+    for (const StartScreen &candidate : startScreens) {
+        if (strcmp(candidate.name, name) == 0) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// All the names, for the message about a wrong one.
+static std::string startScreenNames()
+{
+    std::string names;
+    for (const StartScreen &candidate : startScreens) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += candidate.name;
+    }
+    return names;
+}
+
+// `--screen=NAME` on the command line: the program opens that screen first. False, with the
+// reason, when the name is missing or unknown or the option comes twice; chosen is left alone
+// without the option. There is no form with a space: replayArgument would take the name that
+// follows for a replay file.
+static bool readStartScreen(int argc, char *argv[], const StartScreen **chosen, std::string *error)
+{
+    static const char option[] = "--screen";
+    const size_t optionLength = sizeof option - 1;
+    bool given = false;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], option, optionLength) != 0) {
+            continue;
+        }
+        const char *rest = argv[i] + optionLength;
+        if (strcmp(rest, "") == 0 || strcmp(rest, "=") == 0) {
+            *error = "--screen needs a name, as in --screen=settings";
+            return false;
+        }
+        if (rest[0] != '=') {
+            continue; // a longer option that only begins the same
+        }
+        if (given) {
+            *error = "--screen is given twice";
+            return false;
+        }
+        given = true;
+        const char *name = rest + 1;
+        *chosen = startScreenNamed(name);
+        if (!*chosen) {
+            *error = std::string("no screen '") + name + "' to start in; the screens are " + startScreenNames();
+            return false;
+        }
+    }
+    return true;
+}
+
 StartOptions defaultStartOptions()
 {
     StartOptions options;
@@ -204,7 +283,7 @@
     while (next == Screen::Game) {
         currentMatch().game.mapRefused = false; // only this game's refusal counts
         next = screens.gameLoop(options.game);
-        // A refusal counts only together with MainMenuIntro; other codes go back to the dispatcher
+        // A refusal counts only together with MainMenuIntro; other codes go back to the pass
         // as they are. After a refusal the browser's new answer decides: Game starts the loop
         // again, anything else ends it.
         bool refused = currentMatch().game.mapRefused && next == Screen::MainMenuIntro;
@@ -216,14 +295,70 @@
     return next;
 }
 
+// True when the table has every screen; otherwise an error box names the first one it lacks.
+static bool screensComplete(const ScreenTable &screens)
+{
+    const char *missing = missingScreen(screens);
+    if (!missing) {
+        return true;
+    }
+    snprintf(program.messageBuffer, sizeof program.messageBuffer, "No screen '%s' to run", missing);
+    showError(program.messageBuffer);
+    return false;
+}
+
+// One pass over the screens that can follow the main menu, beginning with the code next. Returns
+// the code the last of them left with, or next itself when none of them has that code.
+// newGameClock is the clock the new-game menu starts from: 0 opens it out of the main menu, 100
+// shows it open at once.
+static Screen runPass(const StartOptions &options, Screen next, float newGameClock)
+{
+    const ScreenTable &screens = options.screens;
+    // Tested in this fixed order: a screen that leaves with a code tested
+    // later is entered in the same pass.
+    if (next == Screen::NewGameMenu)
+        next = screens.newGame(newGameClock);
+    if (next == Screen::Settings)
+        next = screens.settingsScreen();
+    if (next == Screen::Credits)
+        next = screens.credits();
+    if (next == Screen::Replays)
+        next = screens.replays();
+    if (next == Screen::StageSelect)
+        next = screens.stageSelect();
+    if (next == Screen::SurvivalSelect)
+        next = screens.survival(screens.showHiscores);
+    if (next == Screen::CustomMaps)
+        next = customMapsAndTheirGame(options);
+    // Custom map games were already played in the helper above. A map named on the command
+    // line arrives here directly, since Game skips the menu.
+    if (next == Screen::Game)
+        next = screens.gameLoop(options.game);
+    // The survival screens are tested in their playing order, so game over, statistics, new
+    // hiscore and the table can follow one another in one pass.
+    if (next == Screen::GameOverSurvival)
+        next = screens.gameOverScreen(true);
+    if (next == Screen::StatsSurvival)
+        next = screens.stats(true);
+    if (next == Screen::NewHiscore)
+        next = screens.newHiscore();
+    if (next == Screen::HiscoreTable)
+        next = screens.showHiscores(true);
+    if (next == Screen::GameOver)
+        next = screens.gameOverScreen(false);
+    if (next == Screen::Stats)
+        next = screens.stats(false);
+    if (next == Screen::StageEnd)
+        next = screens.stageEnd();
+    return next;
+}
+
 // Each screen returns the code of the screen to follow, and this loop calls it until a quit is
 // requested. With an incomplete table nothing runs and next comes back unchanged.
 Screen runDispatcher(const StartOptions &options, Screen next)
 {
     const ScreenTable &screens = options.screens;
-    if (const char *missing = missingScreen(screens)) {
-        snprintf(program.messageBuffer, sizeof program.messageBuffer, "No screen '%s' to run", missing);
-        showError(program.messageBuffer);
+    if (!screensComplete(screens)) {
         return next;
     }
     // The quit flag is tested between passes only, so a screen reached later in the same pass is
@@ -235,51 +370,32 @@
         if (next == Screen::MainMenu) {
             next = screens.menu(1000);
         } else if (next != Screen::NewGameMenu && next != Screen::Game) {
-            // A code left over from the last pass, other than the three tested here, is replaced
-            // by the menu's answer. A late screen returning StageSelect would therefore show the
-            // menu first.
+            // Any code other than the three tested here, left over from the last pass or given as
+            // the first, is replaced by the menu's answer. A late screen returning StageSelect
+            // would therefore show the menu first; runFromScreen opens a screen without it.
             next = screens.menu(0);
         } else {
             newGameClockStart = 100;
         }
-        // Tested in this fixed order: a screen that leaves with a code tested
-        // later is entered in the same pass.
-        if (next == Screen::NewGameMenu)
-            next = screens.newGame((float)newGameClockStart);
-        if (next == Screen::Settings)
-            next = screens.settingsScreen();
-        if (next == Screen::Credits)
-            next = screens.credits();
-        if (next == Screen::Replays)
-            next = screens.replays();
-        if (next == Screen::StageSelect)
-            next = screens.stageSelect();
-        if (next == Screen::SurvivalSelect)
-            next = screens.survival(screens.showHiscores);
-        if (next == Screen::CustomMaps)
-            next = customMapsAndTheirGame(options);
-        // Custom map games were already played in the helper above. A map named on the command
-        // line arrives here directly, since Game skips the menu.
-        if (next == Screen::Game)
-            next = screens.gameLoop(options.game);
-        // The survival screens are tested in their playing order, so game over, statistics, new
-        // hiscore and the table can follow one another in one pass.
-        if (next == Screen::GameOverSurvival)
-            next = screens.gameOverScreen(true);
-        if (next == Screen::StatsSurvival)
-            next = screens.stats(true);
-        if (next == Screen::NewHiscore)
-            next = screens.newHiscore();
-        if (next == Screen::HiscoreTable)
-            next = screens.showHiscores(true);
-        if (next == Screen::GameOver)
-            next = screens.gameOverScreen(false);
-        if (next == Screen::Stats)
-            next = screens.stats(false);
-        if (next == Screen::StageEnd)
-            next = screens.stageEnd();
+        next = runPass(options, next, (float)newGameClockStart);
     }
     return next;
+}
+
+// Opens first without the splash or the main menu before it, then goes on as the dispatcher does.
+// The first pass is made here because runDispatcher would put the menu in front of most screens.
+static Screen runFromScreen(const StartOptions &options, Screen first)
+{
+    if (!screensComplete(options.screens)) {
+        return first;
+    }
+    // What was pressed while the game loaded must not act on the screen.
+    platform().forgetPresses();
+    Screen next = first;
+    if (!program.quitRequested) {
+        next = runPass(options, next, 100);
+    }
+    return runDispatcher(options, next);
 }
 
 // The display may be null, so the white frame is optional. The mixer closes before SDL, whose
@@ -299,11 +415,13 @@
 }
 
 // All arguments are checked before startUp, so a bad one exits with 2 and no window opens. A
-// replay takes precedence over a start map.
+// replay takes precedence over a start map. A start screen is refused beside either of them, since
+// it would never be the first thing shown.
 int SDL_main(int argc, char *argv[])
 {
     std::string startMap, error;
-    if (!readStartMap(argc, argv, &startMap, &error)) {
+    const StartScreen *startScreen = nullptr; // null: none asked for
+    if (!readStartMap(argc, argv, &startMap, &error) || !readStartScreen(argc, argv, &startScreen, &error)) {
         fprintf(stderr, "orbitane: %s\n", error.c_str());
         return 2;
     }
@@ -314,6 +432,10 @@
     // Null means either no replay or a bad command line; badArguments tells them apart.
     const char *replay = replayArgument(argc, argv, &badArguments);
     if (badArguments) {
+        return 2;
+    }
+    if (startScreen && (replay || !startMap.empty())) {
+        fprintf(stderr, "orbitane: --screen cannot be combined with --map or a replay\n");
         return 2;
     }
     StartOptions options = defaultStartOptions();
@@ -329,6 +451,10 @@
         shutDown();
         return status;
     }
-    runScreens(options, startMap);
+    if (startScreen) {
+        runFromScreen(options, startScreen->screen);
+    } else {
+        runScreens(options, startMap);
+    }
     return shutDown();
 }
